The edit commands of the ladder view open and close their undo step by hand. A command that refuses must remember both to cancel the step and to close it, and an exception thrown in the middle of a command skips both, so the step stays open with part of the edit still in the program. Make every edit command here that opens an undo step close it on each way out. A command left early, by a refusal or an exception, must have its changes taken back. Successful edits, refusal messages and cursor moves stay as they are.

Nine commands here bracket their work with BeginUndoStep and EndUndoStep: OnInsertKind, OnInsertCell, OnInsertLine, OnInsertColumn, OnEditDeleteCell, OnEditDeleteLine, OnEditDeleteColumn, OnEditInputAddress and OnViewRenumber. OnInsertKind does it in two places, so there are ten brackets. Each one keeps the number that BeginUndoStep returned in a local variable and passes it to EndUndoStep later.

The rule behind the bracket has two parts, and the comment in OnInsertKind spells it out: CancelUndoStep does not replace EndUndoStep, which must still get the number from BeginUndoStep. A refusal therefore needs two calls in the right order. OnInsertKind writes both calls before its early return. OnInsertCell and OnInsertColumn avoid the early return and use an if/else, so that one EndUndoStep at the bottom serves both outcomes.

That works as long as control reaches the bottom of the function. It does not when something throws. In OnEditInputAddress the step is opened first and SetAddressAt runs much later. If SetAddressAt throws std::bad_alloc, neither CancelUndoStep nor EndUndoStep runs. The document is left with an open step and whatever part of the entry was already made, and the next command's changes probably end up in that same step. The exact effect depends on how the document counts nested steps, which still has to be checked.

I want the closing to follow from the scope, so I add a small class, CUndoStepScope, in an unnamed namespace at the top. Its constructor calls BeginUndoStep and keeps the number. End() calls EndUndoStep with that number. If the object is destroyed while the step is still open, the destructor first cancels and then ends it.

The main choice is what leaving without End() should mean. A guard that simply ends the step in its destructor would be shorter to use, but it would keep half an edit when an exception passes through, unless it also asked std::uncaught_exceptions. It would also still need an explicit cancel at every refusal. With End() as the statement that the change stands, every other exit is a refusal, and a plain return is enough. Forgetting End() in a new command makes its edit vanish at once, which is much easier to notice than a step that silently stays open.

The other candidate is a helper that takes the edit as a lambda and returns whether to keep it. It fits OnEditInputAddress badly. There the step is cancelled, then the lack of room is reported, and only then is the step ended. A helper that cancels and ends after the lambda returns would have to move the message past the end of the step. With Cancel() as a separate method I can keep the present order exactly.

Cancel() therefore takes the changes back but leaves the step open until End() or the destructor. It remembers that it has run. Without that flag, an exception thrown from ReportCannotInsert after the step was cancelled would make the destructor call CancelUndoStep a second time. End() clears its open flag before it calls EndUndoStep, so an EndUndoStep that throws is not called again during unwinding.

Take OnInsertKind with SetCellKindAt returning 3. Today the command calls CancelUndoStep, then EndUndoStep(step), and returns. With the scope object it just returns, and the destructor makes the same two calls in the same order with the same number. The cursor stays put in both versions. With a return of 5 for kind 2 and the cursor on line 4, SetCursor moves it to line 5 and then the step ends, before and after.

Now take the exception from SetAddressAt. Under the present lines zero closing calls are made. Under the new ones the destructor makes one CancelUndoStep and one EndUndoStep call, and the exception travels on to the caller as it does today. That is the only intended difference in behaviour.

Some commands continue after their step. OnInsertKind goes on to OnEditInputAddress, which has a step of its own, and OnEditDeleteLine scrolls and redraws afterwards. In these the object outlives the step, so End() has to stand exactly where EndUndoStep stands now, and the destructor must then do nothing. The open flag takes care of this, and no extra block or reindentation is needed. An exception after End() does not take back an edit that is already complete.

Kind 4 in OnInsertKind needs a little care, because it ignores the result of SetCellKindAt and always closes the step without cancelling. I keep that by calling End() unconditionally after it. OnInsertLine, OnEditDeleteCell, OnEditDeleteColumn and OnViewRenumber do not cancel anything today either, so they too simply end with End().

In OnInsertCell and OnInsertColumn the if/else can become an early return. For the column, when InsertColumn returns 0, the order today is ReportCannotInsert, CancelUndoStep, EndUndoStep. With a return straight after the report, the destructor supplies the last two, so the message still comes first. Only a result of 1 reaches MoveCursorRight, as now. In OnInsertCell I keep the comparison with 3 as it stands, because treating other codes as refusals would be a different change.

There is one cost. A destructor is noexcept by default, so a CancelUndoStep or EndUndoStep that itself throws on the abandon path ends the process. On the success path End() is an ordinary call, and its exceptions reach the caller as before. Marking the destructor noexcept(false) would help only the refusals and not the unwinding case, so I accept this for a failure while already backing out.

A test should pin the new case. A host implementation whose InputContactAddress throws lets a test call OnEditInputAddress, catch the exception, run a command such as OnInsertLine, and check that a single OnEditUndo brings back the program from before that insertion. A second test should force an InsertColumn refusal and check that the program is unchanged and that the refusal is reported once. The ordinary insert and delete cases, each followed by an undo, guard against a missing End(), since such a command would lose its own edit.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace korveld::editor {
+
+namespace {
+
+// The undo step of one edit command. The command calls End() when its change stands. Leaving the
+// scope without End(), by the return of a refusal or by an exception, cancels the step and then
+// closes it, so no way out of a command leaves its step open.
+class CUndoStepScope {
+public:
+    explicit CUndoStepScope(CDocLadder& doc) : doc_(doc), opened_(doc.BeginUndoStep()) {}
+    ~CUndoStepScope()
+    {
+        if (!open_)
+            return;
+        Cancel();
+        End();
+    }
+    CUndoStepScope(const CUndoStepScope&) = delete;
+    CUndoStepScope& operator=(const CUndoStepScope&) = delete;
+
+    // Takes back what the step has changed. The step itself stays open until End(), for a command
+    // that still has something to do inside it. A second call does nothing.
+    void Cancel()
+    {
+        if (cancelled_)
+            return;
+        cancelled_ = true;
+        doc_.CancelUndoStep();
+    }
+
+    // Needed after Cancel() too: CancelUndoStep does not replace EndUndoStep, which must still get
+    // the number BeginUndoStep returned.
+    void End()
+    {
+        open_ = false;
+        doc_.EndUndoStep(opened_);
+    }
+
+private:
+    CDocLadder& doc_;
+    const int opened_;
+    bool open_ = true;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 // Changes nothing in the program. SetCellKindAt calls this itself when there is no room, so its
 // callers only cancel their step and do not report a second time.
@@ -65,9 +110,9 @@
         if (doc_.HasOutputInstruction(cursorLine_, true)) {
             cursorLine_ = doc_.GetBoxTopLine(cursorLine_);
         } else {
-            const int step = doc_.BeginUndoStep();
+            CUndoStepScope step(doc_);
             SetCellKindAt(cursorColumn_, cursorLine_, 4);
-            doc_.EndUndoStep(step);
+            step.End();
         }
         SetCursor(CoilColumn(cursorLine_), cursorLine_);
         OnEditInputAddress();
@@ -76,20 +121,16 @@
         Redraw();
         return;
     }
-    const int step = doc_.BeginUndoStep();
+    CUndoStepScope step(doc_);
     const int r = SetCellKindAt(cursorColumn_, cursorLine_, kind);
-    // Both 0 and 5 are successes. After any other code the step is cancelled and the cursor stays
-    // put. CancelUndoStep does not replace EndUndoStep, which must still get the number
-    // BeginUndoStep returned.
-    if (r != 0 && r != 5) {
-        doc_.CancelUndoStep();
-        doc_.EndUndoStep(step);
-        return;
-    }
+    // Both 0 and 5 are successes. After any other code the return cancels the step, and the cursor
+    // stays put.
+    if (r != 0 && r != 5)
+        return;
     // An OR kind whose link made a row above it: the cell is now a line further down.
     if (r == 5 && (kind == 2 || kind == 3 || kind == 6 || kind == 7))
         SetCursor(cursorColumn_, cursorLine_ + 1);
-    doc_.EndUndoStep(step);
+    step.End();
     // Contacts need an operand, connecting lines do not. The step that placed the cell is closed
     // by now, because OnEditInputAddress begins and ends its own.
     if (kind <= 3)
@@ -103,15 +144,13 @@
 {
     ClearSelection();
     Redraw();
-    const int step = doc_.BeginUndoStep();
+    CUndoStepScope step(doc_);
     // In overwrite mode kind 8 is set on the cell in place and nothing shifts.
-    if (SetCellKindAt(cursorColumn_, cursorLine_, 8) == 3) {
-        doc_.CancelUndoStep();
-    } else {
-        MoveCursorRight(false, 1);
-        EnsureCursorVisible();
-    }
-    doc_.EndUndoStep(step);
+    if (SetCellKindAt(cursorColumn_, cursorLine_, 8) == 3)
+        return;
+    MoveCursorRight(false, 1);
+    EnsureCursorVisible();
+    step.End();
 }
 
 void CLadderViewCore::InsertLineAtCursor()
@@ -126,27 +165,26 @@
         ReportCannotInsert();
         return;
     }
-    const int step = doc_.BeginUndoStep();
+    CUndoStepScope step(doc_);
     // The line goes in at cursorLine_, and the cursor line index stays the same, so only the
     // column is reset.
     SetCursor(0, cursorLine_);
     InsertLineAtCursor();
-    doc_.EndUndoStep(step);
+    step.End();
 }
 
 void CLadderViewCore::OnInsertColumn()
 {
     ClearSelection();
     Redraw();
-    const int step = doc_.BeginUndoStep();
-    if (doc_.InsertColumn(cursorColumn_, cursorLine_, 1, false) == 1) {
-        MoveCursorRight(false, 1);
-        EnsureCursorVisible();
-    } else {
+    CUndoStepScope step(doc_);
+    if (doc_.InsertColumn(cursorColumn_, cursorLine_, 1, false) != 1) {
         ReportCannotInsert();
-        doc_.CancelUndoStep();
-    }
-    doc_.EndUndoStep(step);
+        return;
+    }
+    MoveCursorRight(false, 1);
+    EnsureCursorVisible();
+    step.End();
 }
 
 // Keeps at least one row besides the last line: deleting from a program of two lines leaves one,
@@ -181,9 +219,9 @@
 {
     ClearSelection();
     Redraw();
-    const int step = doc_.BeginUndoStep();
+    CUndoStepScope step(doc_);
     DeleteCellAt();
-    doc_.EndUndoStep(step);
+    step.End();
 }
 
 void CLadderViewCore::DeleteSelectedLines()
@@ -197,7 +235,7 @@
 
 void CLadderViewCore::OnEditDeleteLine()
 {
-    const int step = doc_.BeginUndoStep();
+    CUndoStepScope step(doc_);
     if (!HasSelection()) {
         DeleteLineNoSelection();
     } else {
@@ -218,7 +256,7 @@
                 SetCursor(cursorColumn_, 1);
         }
     }
-    doc_.EndUndoStep(step);
+    step.End();
     EnsureCursorVisible();
     Redraw();
 }
@@ -227,9 +265,9 @@
 {
     ClearSelection();
     Redraw();
-    const int step = doc_.BeginUndoStep();
+    CUndoStepScope step(doc_);
     doc_.DeleteColumn(cursorColumn_, cursorLine_, 1, false);
-    doc_.EndUndoStep(step);
+    step.End();
 }
 
 void CLadderViewCore::OnEditLF()
@@ -362,7 +400,7 @@
 void CLadderViewCore::OnEditInputAddress()
 {
     ClearSelection();
-    const int step = doc_.BeginUndoStep();
+    CUndoStepScope step(doc_);
     const int coil = CoilColumn(cursorLine_);
     const bool box = cursorColumn_ >= coil;
     // The box's operands live at its column: the argument columns name the
@@ -386,19 +424,19 @@
         }
     }
     if (!ok) {
-        doc_.CancelUndoStep();
+        step.Cancel();
     } else {
         int at = 0;
         const int r = doc_.SetAddressAt(column, cursorLine_, entered, at);
         // Any code but 0 cancels the whole entry, and the lack of room is reported only after
         // that.
         if (r != 0)
-            doc_.CancelUndoStep();
+            step.Cancel();
         // The lower rows of a multi-row instruction are inserted lines.
         if (r == ladder::CLadderProgram::kNoRoomForLines)
             ReportCannotInsert();
     }
-    doc_.EndUndoStep(step);
+    step.End();
     UpdateCursorStatus();
     EnsureCursorVisible();
     Redraw();
@@ -406,9 +444,9 @@
 
 void CLadderViewCore::OnViewRenumber()
 {
-    const int step = doc_.BeginUndoStep();
+    CUndoStepScope step(doc_);
     doc_.Renumber();
-    doc_.EndUndoStep(step);
+    step.End();
 }
 
 } // namespace korveld::editor
